Building a package archive needs much more memory than the result justifies. A compressed member keeps a buffer about as large as its original content, even when the deflated data is tiny, and all members stay in memory until the archive is built. The finished archive then exists twice, once inside libzip and once in the returned string. For large project folders this sets the peak memory of saving. Members should keep about what their compressed data needs, and the archive should be held once. The archive's contents, member order and reported build failures should stay as they are.

I start with where the memory goes when an archive is built. There are two separate excesses. One is in `make_member`, which runs once per file, and the other is in `build_zip_archive`, which runs once at the end. They add up, because `build_zip_archive` takes the whole vector of members, so every member's buffer is still allocated while the archive is being laid out.

In `make_member`, `member.data` is first resized to `deflateBound`, which is slightly more than the size of the content. That is needed so that a single `deflate` call with `Z_FINISH` can complete the stream. Afterwards the string is resized to `zs.total_out`. Shrinking a `std::string` with `resize` changes its length but not its capacity, so the allocation made for the worst case stays with the member.

An example shows the scale. For a content of 1,000,000 zero bytes, `deflateBound` gives a little over 1,000,000, while the deflate stream is roughly a thousand bytes. Under the present lines the member has a length of about a thousand and a capacity of over a million. With `shrink_to_fit` after the `resize`, the capacity falls to about the length. The bytes, the `size` and the `crc` of the member are the same in both cases.

In `build_zip_archive`, the target is a source from `zip_source_buffer_create`, so libzip collects the archive in memory of its own. `read_whole_source` then allocates `out` with the full archive size and copies everything into it. The buffer is still alive during that copy, because `zip_source_keep` and `guard` hold a reference until the function returns. With members that hold 200 MB of deflated data, this means about 200 MB of members, 200 MB in the buffer and 200 MB in `out`. With a single archive in memory the total is about 400 MB.

Freeing the buffer earlier does not solve this, since the copy needs both sides at once. Reading the buffer in pieces does not help either, as long as libzip keeps its fragments until the source is freed. The useful step is to have libzip write into the string that the function returns. The file already has a callback source for the members, so a second callback source for the output fits its style and needs no new library.

That source is `target_callback` over an `ArchiveTarget`, which holds the bytes, a read offset, a write offset and an error object. libzip treats an archive as writable only if its source supports the seekable and the writing commands, including `ZIP_SOURCE_SUPPORTS` itself, so the bitmap has to name all of them. Nothing in this function reads the archive back through the source, but the reading commands still have to work because the bitmap promises them. They are short, and the logic for `ZIP_SOURCE_READ` is the same as in `precompressed_callback`, so I move it into `read_piece` and use it in both callbacks.

The write command must not assume that it always appends. libzip can seek back to a local header after the member's data has been written, then write the header again and return to the end. `std::string::replace` covers both situations. The number of replaced bytes is the smaller of `len` and the distance from the write offset to the end. A 30-byte write at offset 0 of a 500-byte string therefore replaces 30 bytes and leaves the length at 500. The same write at offset 500 replaces none and gives a length of 530.

The string could undo the gain if it grew by reallocation, because the old and the new allocation exist side by side for a moment and the growth usually overshoots. I therefore reserve the space first. `expected_archive_size` adds up the deflated data, each name twice, 128 bytes per member and 128 bytes for the end. The fixed records of a zip file take 30 and 46 bytes per member and 22 at the end, so the allowance also covers zip64 fields. If the estimate is ever too low, the string simply grows.

A small archive can be checked by hand. For one member named `a.txt` with 1,000 deflated bytes, the plain layout is 1,000 plus 10 for the names, 76 for the member's records and 22 for the end record, which is 1,108 bytes. The reserve is 1,000 plus 10 plus 256, which is 1,266. The present lines make a 1,108-byte buffer in libzip and a 1,108-byte copy. The new lines make one allocation of at least 1,266 bytes and return it by move.

Errors need some care, because a C library stands between the callback and `build_zip_archive`. An exception from `replace` must not pass through libzip, so the write command catches it, records `ZIP_ER_MEMORY` and returns -1. `zip_close` then fails, and the existing branch discards the archive and throws `MoxalProjPackageError` with libzip's text as the cause. The reserve happens outside the callback, so a `std::bad_alloc` there propagates as one from the allocation of `out` does today. The failures that `read_whole_source` could report disappear together with the step that raised them.

Ownership becomes simpler as well. `ArchiveTarget` is a local object declared before the archive is opened, so it outlives the source on every path, and `ZIP_SOURCE_FREE` has nothing to release. The extra reference and the `unique_ptr` guard are no longer needed. There is also a small leak in the present code: when `zip_open_from_source` fails, libzip does not take the source over, yet `guard` releases only one of the two references. The new lines hold one reference and free it in that branch.

libzip still decides which headers and data are written and in what order, since only the destination of the writes changes. `add_members` is called with the same archive and the same vector, so the order of the members stays the same. The branch for an empty vector needs no change, because it returns its fixed record before any of this starts. The callers in `moxalproj_package.cpp` assign the result of `make_member` to an element of a vector and the result of `build_zip_archive` to a string, and neither signature changes.

The cost of `shrink_to_fit` is one more allocation and a copy of the deflated bytes per member. That is small next to the compression itself. The request is formally non-binding, but the common standard libraries honour it. I prefer it to deflating in pieces into a growing string, because the single `Z_FINISH` call stays as simple as it is, and the large buffer lives only while one member is being compressed.

The tests should pin down the result more than the mechanism. An archive of several members with different sizes, among them an empty one, should open in `ZipReader` with the same names, order, contents and times. This exercises the seeks back into the string, since a misplaced write would damage a header or a CRC. A second test can compress a long run of zeros and check that the capacity of `member.data` is far below the content size. The existing package tests build their payloads through `build_zip_archive`, so they probably cover much of the write path already.

@@ -2,7 +2,8 @@
  * Builds zip archives in memory and reads them back through libzip. On the write side, make_member
  * deflates one piece of content with zlib, and build_zip_archive feeds the finished members to
  * libzip through a callback source that passes their bytes on without compressing again. Members
- * are independent of each other until that last step, which pulls their data during zip_close. On
+ * are independent of each other until that last step, which pulls their data during zip_close and
+ * has libzip write the archive straight into the string that build_zip_archive returns. On
  * the read side, ZipReader opens an archive over bytes it does not own, answers questions about
  * its members by index, and inflates one member at a time. Failures surface as
  * MoxalProjPackageError.
@@ -12,8 +13,10 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
+#include <exception>
+#include <utility>
 
 #include "core/package/moxalproj_package.h"
 
@@ -22,6 +25,17 @@
 namespace {
 
 const char* const kNotZip = "Package payload is not a valid zip archive.";
+
+// Answers a read command from `bytes` and moves `offset` on. Hands out at most what is left: with
+// 100 bytes and a 64-byte buffer, successive reads give 64, 36 and then 0, and that 0 tells libzip
+// the data has ended.
+zip_int64_t read_piece(const std::string& bytes, std::uint64_t& offset, void* data,
+                       zip_uint64_t len) {
+    std::uint64_t n = std::min<std::uint64_t>(len, bytes.size() - offset);
+    std::memcpy(data, bytes.data() + offset, n);
+    offset += n;
+    return static_cast<zip_int64_t>(n);
+}
 
 // A zip_source that hands libzip data which is already deflated. Its stat
 // reports the compression method, sizes and CRC, so libzip copies the bytes
@@ -47,14 +61,8 @@
             // Rewinding on open lets libzip go through the same source more than once.
             state->offset = 0;
             return 0;
-        case ZIP_SOURCE_READ: {
-            // Hands out at most what is left. With 100 compressed bytes and a 64-byte buffer,
-            // successive reads give 64, 36 and then 0, and that 0 tells libzip the data has ended.
-            std::uint64_t n = std::min<std::uint64_t>(len, bytes.size() - state->offset);
-            std::memcpy(data, bytes.data() + state->offset, n);
-            state->offset += n;
-            return static_cast<zip_int64_t>(n);
-        }
+        case ZIP_SOURCE_READ:
+            return read_piece(bytes, state->offset, data, len);
         case ZIP_SOURCE_CLOSE:
             return 0;
         case ZIP_SOURCE_STAT: {
@@ -140,21 +148,106 @@
     }
 }
 
-// Expects a source whose content is complete, as the target buffer is after zip_close. The whole
-// archive is fetched in one read, and a shorter result counts as a failure.
-std::string read_whole_source(zip_source_t* source) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_source_stat(source, &st) < 0 || zip_source_open(source) < 0) {
-        throw MoxalProjPackageError("Could not build the package archive.");
-    }
-    std::string out(st.size, '\0');
-    zip_int64_t n = zip_source_read(source, out.data(), out.size());
-    zip_source_close(source);
-    if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) {
-        throw MoxalProjPackageError("Could not build the package archive.");
-    }
-    return out;
+// Where libzip writes the archive. The object belongs to build_zip_archive and must outlive the
+// source made over it.
+struct ArchiveTarget {
+    std::string bytes;
+    std::uint64_t read_offset = 0;
+    std::uint64_t write_offset = 0;
+    zip_error_t error;
+
+    ArchiveTarget() { zip_error_init(&error); }
+    ~ArchiveTarget() { zip_error_fini(&error); }
+    ArchiveTarget(const ArchiveTarget&) = delete;
+    ArchiveTarget& operator=(const ArchiveTarget&) = delete;
+};
+
+// libzip accepts a source as writable only if it can be read and seeked too, so those commands are
+// answered although build_zip_archive itself needs just the writing ones.
+zip_int64_t target_callback(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    auto* target = static_cast<ArchiveTarget*>(userdata);
+    switch (cmd) {
+        case ZIP_SOURCE_OPEN:
+            target->read_offset = 0;
+            return 0;
+        case ZIP_SOURCE_READ:
+            return read_piece(target->bytes, target->read_offset, data, len);
+        case ZIP_SOURCE_STAT: {
+            auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &target->error);
+            if (st == nullptr) {
+                return -1;
+            }
+            zip_stat_init(st);
+            st->valid = ZIP_STAT_SIZE;
+            st->size = target->bytes.size();
+            return sizeof(*st);
+        }
+        case ZIP_SOURCE_BEGIN_WRITE:
+        case ZIP_SOURCE_ROLLBACK_WRITE:
+        case ZIP_SOURCE_REMOVE:
+            // Clearing keeps the space that was reserved for the archive.
+            target->bytes.clear();
+            target->read_offset = 0;
+            target->write_offset = 0;
+            return 0;
+        case ZIP_SOURCE_WRITE:
+            // libzip may seek back to complete a header, so a write can replace bytes as well as
+            // extend the string. No exception may pass through libzip's C code.
+            try {
+                std::uint64_t replaced =
+                    std::min<std::uint64_t>(len, target->bytes.size() - target->write_offset);
+                target->bytes.replace(target->write_offset, replaced,
+                                      static_cast<const char*>(data), len);
+            } catch (const std::exception&) {
+                zip_error_set(&target->error, ZIP_ER_MEMORY, 0);
+                return -1;
+            }
+            target->write_offset += len;
+            return static_cast<zip_int64_t>(len);
+        case ZIP_SOURCE_SEEK:
+        case ZIP_SOURCE_SEEK_WRITE: {
+            std::uint64_t& offset =
+                cmd == ZIP_SOURCE_SEEK ? target->read_offset : target->write_offset;
+            zip_int64_t moved = zip_source_seek_compute_offset(offset, target->bytes.size(), data,
+                                                               len, &target->error);
+            if (moved < 0) {
+                return -1;
+            }
+            offset = static_cast<std::uint64_t>(moved);
+            return 0;
+        }
+        case ZIP_SOURCE_TELL:
+            return static_cast<zip_int64_t>(target->read_offset);
+        case ZIP_SOURCE_TELL_WRITE:
+            return static_cast<zip_int64_t>(target->write_offset);
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&target->error, data, len);
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_COMMIT_WRITE:
+        case ZIP_SOURCE_FREE:
+            return 0;
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(
+                ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+                ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
+                ZIP_SOURCE_REMOVE, ZIP_SOURCE_SUPPORTS, -1);
+        default:
+            zip_error_set(&target->error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+    }
+}
+
+// An estimate on the high side, used only to reserve space. The fixed records take 30 + 46 bytes
+// per member and 22 at the end; 128 for each leaves room for zip64 fields.
+std::size_t expected_archive_size(const std::vector<ZipMember>& members) {
+    std::size_t total = 128;
+    for (const ZipMember& member : members) {
+        // The name stands in the local header and again in the central directory.
+        total += 128 + 2 * member.name.size() + member.data.size();
+    }
+    return total;
 }
 
 }  // namespace
@@ -182,6 +275,9 @@
     zs.avail_out = static_cast<uInt>(member.data.size());
     int rc = deflate(&zs, Z_FINISH);
     member.data.resize(zs.total_out);
+    // The bound is about as large as the content, and resize alone would keep that allocation for
+    // as long as the member waits to be put into the archive.
+    member.data.shrink_to_fit();
     // Runs before the result is checked, so that zlib's internal memory is released on the failing
     // path too.
     deflateEnd(&zs);
@@ -199,16 +295,18 @@
     }
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (target == nullptr) {
+    // libzip writes into this object until the archive is closed or discarded. Reserving first
+    // keeps the string from being reallocated, and so held twice, while it grows.
+    ArchiveTarget target;
+    target.bytes.reserve(expected_archive_size(members));
+    zip_source_t* source = zip_source_function_create(target_callback, &target, &error);
+    if (source == nullptr) {
         fail_build(&error);
     }
-    // The extra reference keeps the buffer alive past zip_close, which drops the archive's own
-    // reference; without it there would be nothing left to read the result from.
-    zip_source_keep(target);
-    std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> guard(target, zip_source_free);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
+        // Opening takes over the source only on success.
+        zip_source_free(source);
         fail_build(&error);
     }
     try {
@@ -225,7 +323,7 @@
         throw MoxalProjPackageError("Could not build the package archive.", cause);
     }
     zip_error_fini(&error);
-    return read_whole_source(target);
+    return std::move(target.bytes);
 }
 
 ZipReader::ZipReader(std::string_view archive) {
